When several fields of a history row are too long, the refusal message names just the first one, so the user shortens it, saves again and is refused for the next. The message should also name the other fields that are too long, so that they can be corrected together.

`lengthViolation` walks the `rules` array and returns from inside the loop as soon as one text is longer than its limit. The message therefore describes a single field, and whatever follows it in the array is not examined. A user with two overlong boxes learns about the second one only after fixing the first and saving again.

I let the loop run to its end and build the message as it goes. The first failing rule still produces the present text: the verdict, the label, が長すぎます。, a CR LF and the offending text. Each later failing rule adds a CR LF and one short line with its label and も長すぎます。. I do not quote the later texts, because several texts of more than 80 characters would bury the labels the user needs. Returning a list of violations would be another way, but the dialog takes a single `QString` from this function, and that contract can stay.

Take `goods[2]` with 85 characters and `goods[3]` with 90, while everything else fits. Today the result is "[保存できませんでした]商品分類3が長すぎます。", a CR LF and the 85 characters, with no word about 商品分類4. With the change the same text comes first, followed by a CR LF and "商品分類4も長すぎます。". If only `goods[3]` is too long, the result is the same as today. The comparison still accepts a text of exactly 80 characters for these two fields, and lengths are still counted in UTF-16 code units.

When nothing is too long, `message` is never assigned and the result is an empty `QString`, as now. The existing tests check how the message starts, and that part does not move. A new test should pin down the full text for two overlong fields, the array order of the added lines with three, and the unchanged text for one. The comments that describe the check need to mention the further fields as well.

@@ -1,8 +1,8 @@
 /*
  * Moves a history row into the edit dialog's text boxes and back out as SQL. fromEntry fills the
  * boxes from the row, and lengthViolation checks the consignee texts against column limits before
- * a save. updateSql rebuilds each saved column of the sender row from the boxes, and
- * HistoryDeleteSql removes the row.
+ * a save, naming every one that is too long. updateSql rebuilds each saved column of the sender
+ * row from the boxes, and HistoryDeleteSql removes the row.
  */
 #include "core/history/HistoryEditForm.h"
 
@@ -70,13 +70,20 @@
         {goods[2], 80, "商品分類3"},
         {goods[3], 80, "商品分類4"},
     };
-    // Rules are checked in array order and only the first failing one is reported; lengths are
-    // counted in UTF-16 code units.
-    for (const Rule &rule : rules)
-        if (rule.text.size() > rule.limit)
-            return QStringLiteral("[保存できませんでした]") + QString::fromUtf8(rule.field)
-                   + QStringLiteral("が長すぎます。\r\n") + rule.text;
-    return QString();
+    // Rules are checked in array order. The first failing one is reported with its text, each
+    // further one by its label on a line of its own; lengths are counted in UTF-16 code units.
+    QString message;
+    for (const Rule &rule : rules) {
+        if (rule.text.size() <= rule.limit)
+            continue;
+        const QString field = QString::fromUtf8(rule.field);
+        if (message.isEmpty())
+            message = QStringLiteral("[保存できませんでした]") + field
+                      + QStringLiteral("が長すぎます。\r\n") + rule.text;
+        else
+            message += QStringLiteral("\r\n") + field + QStringLiteral("も長すぎます。");
+    }
+    return message;
 }
 
 QString HistoryEditForm::updateSql(const QString &id, int editionCode) const
